The perft check in the engine command fuzz target adds up numbers but never looks at which moves the engine names. At depth 1 a listing with an illegal move in place of a legal one still passes, and at depth 2 the only demand is that the lines sum to the total, so a wrong count passes if the total is wrong too. Please have the target hold perft's root moves, and their node counts at depths 1 and 2, against the rules core, so that move generator faults surface. Listings the engine reports as incomplete must remain acceptable.

CheckPerft reads the output of a perft command line by line. The MoveLine expression recognises a root move, but its only capture group is the node count, so the name of the move is matched and then thrown away. What survives the loop is sum, moves, total, the two numbers of the cut note and the incomplete flag. None of these can tell e2e4 from e2e5, although both match the pattern equally well.

At depth 1 the check compares the number of lines with legal.count, which catches a missing or an extra move but not a swapped one. From the start position there are 20 legal moves. If the listing held "e2e5: 1" where "e2e4: 1" belongs, sum, moves and total would all still be 20, and every condition would hold. A duplicated line that hides a missing move passes for the same reason.

Depth 2 is weaker. The legal list is filled there too, but the branch only asks for total == sum or incomplete. From the start position each of the 20 moves has 20 replies, so the right total is 400. If the engine lost one reply after e2e4, it would print "e2e4: 19" and a total of 399. The sum is also 399, so the present check accepts a result that is plainly wrong.

The rules core already offers what a stronger check needs. ListLegalMoves gives the root moves of ply 0, and PlayIntoNextPly plays one of them into ply 1 together with its flags, where ListLegalMoves can count the replies. I therefore want to keep the move names in a map from name to node count and compare that map with the rules. The expected values then come from the rules core instead of from the engine's own perft output.

Calling GeneratorPerft for the expected total would be shorter, but it walks the tree through the computer's own GenerateMoves. A fault in that generator would probably appear on both sides of the comparison and cancel out. A fixed table of known perft results is no better, because the fuzzer builds its own positions and a table covers only the few that somebody wrote down.

To compare names, I need to spell a RulesMove as perft does. The from and to squares become file letter and rank digit, and a "q" follows when a white pawn reaches rank 8 or a black pawn reaches rank 1. That matches the optional q in MoveLine and the form "e7e8q" that the front end documents for a promotion. The piece comes from Board[0], which still holds the root position because the replies are played on ply 1.

The comparison walks the legal moves. Each one has an expected count: 1 at depth 1, and the number of legal replies at depth 2. If the listing names the move, its count must agree. The number of legal moves found in the map must then equal the size of the map, so a listed name that is not legal leaves the two numbers apart. In the e2e5 example, 19 names are found while the map holds 20, and the check fails.

The expected counts are also added up and compared with total. This matters because a listing may leave moves out when it is cut, so I cannot insist that every legal move has a line. If a root move with replies vanished from both the listing and the total, however, the sum over the legal moves would expose it. In the example with 19 replies, the line fails against 20 and the total of 399 fails against 400.

Duplicates need their own treatment, since a map would silently keep only the first line for a name. The insertion reports whether the name is new, and I check that result directly. Nothing existing has to be relaxed for any of this: sum, moves and the cut numbers are gathered as before, and the three conditions at the end of CheckPerft keep their exact wording.

The note about more moves has to stay a valid excuse. When incomplete is set, the engine has said that its move lists did not hold everything, so the per-move counts and the total may fall short of the rules, and both comparisons accept that. The names remain subject to the check, because dropping moves is no reason to print an illegal one. The comment beside that line must mention the wider effect.

The piece counters are the delicate part. Attack tests in the rules core skip piece kinds whose counter is 0, and PlayIntoNextPly leaves the counters describing the next ply. I recount ply 0 after each set of replies, so the next root move starts from the right counters. At depth 2 I also recount before listing the legal moves, because the deeper walk may have left the counters elsewhere. At depth 1 I do not, so that check sees the same state as today.

The extra cost is one played move and one legal listing per root move at depth 2, which should be acceptable beside the perft itself, though throughput still has to be checked. Seeds worth keeping are the start position at both depths, a position with a promotion, one with castling available and one with an en-passant capture among the replies. The last three exercise the name suffix and the moves that touch more than the from and to squares.

@@ -1,10 +1,12 @@
-// Engine commands: refused moves and "go" leave the position alone; perft counts add up.
+// Engine commands: refused moves and "go" leave the position alone; perft counts add up, and its
+// root moves and their node counts agree with the rules core.
 #include "FuzzCheck.h"
 #include "engine/UciFrontEnd.h"
 #include "rules/ModChecker.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <tuple>
@@ -54,30 +56,82 @@
     FUZZ_CHECK(Now(engine) == after);
 }
 
+// The name perft gives a move of ply 0: "e2e4", or "e7e8q" when a pawn reaches the last rank.
+std::string PerftNameOf(const RulesMove& move) {
+    const auto square = [](int rank, int file) {
+        return std::string{char('a' + file - 1), char('0' + rank)};
+    };
+    const PieceIndex piece = Board[0][move.fromRank][move.fromFile];
+    const bool promotes = (piece == WhitePawn && move.toRank == 8) ||
+                          (piece == BlackPawn && move.toRank == 1);
+    return square(move.fromRank, move.fromFile) + square(move.toRank, move.toFile) +
+           (promotes ? "q" : "");
+}
+
+// Counts the legal replies to a legal move of the side at ply 0. The move is played on ply 1, so
+// the position itself stays as it is.
+int RepliesTo(const RulesMove& move, const std::string& side) {
+    FUZZ_CHECK(PlayIntoNextPly(move.fromRank, move.fromFile, move.toRank, move.toFile, 0));
+    RulesMoveList replies;
+    ListLegalMoves(side == "W" ? "B" : "W", 1, replies);
+    // The piece counters describe ply 1 by now; the next move starts from ply 0 again.
+    CountPieces(0);
+    return replies.count;
+}
+
+// Holds perft's root moves (name to node count) against the rules core. Every listed move must be
+// legal. Its node count is 1 at depth 1 and the number of legal replies at depth 2, and these
+// counts over all legal moves make the total. An incomplete perft may count fewer nodes.
+void CheckRootMoves(const std::string& side, int depth, const RulesMoveList& legal,
+                    const std::map<std::string, long long>& nodesOf, long long total,
+                    bool incomplete) {
+    long long leaves = 0;
+    std::size_t found = 0;
+    for (int i = 0; i < legal.count; ++i) {
+        const RulesMove& move = legal.moves[i];
+        const long long nodes = depth == 1 ? 1 : RepliesTo(move, side);
+        leaves += nodes;
+        const auto listed = nodesOf.find(PerftNameOf(move));
+        // A cut listing leaves legal moves out; the total still has to include them.
+        if (listed == nodesOf.end()) continue;
+        ++found;
+        FUZZ_CHECK(listed->second == nodes || incomplete);
+    }
+    // A listed move that is not legal was never found above.
+    FUZZ_CHECK(found == nodesOf.size());
+    FUZZ_CHECK(total == leaves || incomplete);
+}
+
 void CheckPerft(const UciFrontEnd& engine, int depth, const std::string& output) {
     // Perft output holds one line per root move with its node count, a total, an optional note
     // that the listing was cut, and a note about more moves. Any other non-empty line fails the
     // check.
-    static const std::regex MoveLine("^[a-h][1-8][a-h][1-8]q?: ([0-9]+)$"),
+    static const std::regex MoveLine("^([a-h][1-8][a-h][1-8]q?): ([0-9]+)$"),
         Nodes("^Nodes searched: ([0-9]+)$"),
         Cut("^info string only the first ([0-9]+) of ([0-9]+) moves are listed$"),
         More("^info string more moves than.*");
     std::istringstream lines(output);
     long long sum = 0, moves = 0, total = -1, listed = -1, all = -1;
+    std::map<std::string, long long> nodesOf;
     bool incomplete = false;
     std::smatch m;
     for (std::string line; std::getline(lines, line);) {
         // A "more moves" line sets incomplete inside the check itself, which loosens the depth-2
-        // sum check below.
-        if (std::regex_match(line, m, MoveLine))
-            sum += std::stoll(m[1].str()), ++moves;
-        else if (std::regex_match(line, m, Nodes))
+        // sum check below and the node counts in CheckRootMoves.
+        if (std::regex_match(line, m, MoveLine)) {
+            const long long nodes = std::stoll(m[2].str());
+            sum += nodes, ++moves;
+            // No root move is listed twice.
+            FUZZ_CHECK(nodesOf.emplace(m[1].str(), nodes).second);
+        } else if (std::regex_match(line, m, Nodes))
             total = std::stoll(m[1].str());
         else if (std::regex_match(line, m, Cut))
             listed = std::stoll(m[1].str()), all = std::stoll(m[2].str());
         else
             FUZZ_CHECK(line.empty() || (incomplete = std::regex_match(line, More)));
     }
+    // Depth 2 may leave the piece counters at another ply, and the rules core's tests read them.
+    if (depth != 1) CountPieces(0);
     RulesMoveList legal;
     ListLegalMoves(engine.SideToMoveNow(), 0, legal);
     // At depth 1 each move line counts one node. With a cut listing such as "only the first 30 of
@@ -89,6 +143,7 @@
         FUZZ_CHECK(moves == listed && sum == listed && total == all && all == legal.count);
     else
         FUZZ_CHECK(total == sum && moves == legal.count);
+    CheckRootMoves(engine.SideToMoveNow(), depth, legal, nodesOf, total, incomplete);
 }
 
 // Deep perft and many searches take too long for a fuzzer; both stay out.
